Several plot tests can pass without proving what they claim. The reset test never confirms there was anything to clear, the fixed-range tick check passes when no ticks exist, and the null-value test counts two segments without checking which two they are. The title-flag check passes on an empty picture, and the paint test reads the first drawing operation without knowing there is one, and never looks for the plot's own content. Please make these tests fail when the behaviour they describe is missing, so that a green run means something. Keep the existing checks.

These five tests share one weakness: some of their assertions hold when the thing under test did nothing. A loop that asserts inside its body succeeds over an empty container, and a check that something is gone succeeds if it was never there. I want each test to establish first that there is something to judge.

The reset test adds a series, fixes the left range to 0 and 1, sets the title "T" and calls `Reset`. It then expects no series, no axes, no fixed range and an empty title. If `SetTitle` or `SetMinMax` silently stored nothing, those expectations would still hold, apart from the journal count. I therefore assert the state before the reset: one series, two axes, a fixed left range and the title "T". These are `ASSERT_` checks, because what follows says nothing about `Reset` if the setup failed.

The same test only counts the journal. A single entry of any content satisfies that, including one with the wrong axis or the wrong limits. The entry should be the `SetMinMax` call made a few lines earlier, so I check that it is not automatic, that its location is `Left` and that its limits are 0 and 1. The size check becomes an `ASSERT_EQ`, since `front()` on an empty vector is undefined behaviour.

In the fixed-range test the limits 8 and 3 must come back as 3 and 8, and those two checks are sound. The loop over `v.ticks` is not: with an empty vector its body never runs, so an axis without ticks passes. Asserting that the vector is not empty closes this. I do not pin a tick count or a step there, because the test is about the range, and the choice of step belongs to the scaling code.

The null-value test says in its comment that segments 0-1 and 3-4 are drawn, but it only checks that there are two lines. Take points evenly spaced at 80 pixels. The correct picture has segments from 0 to 80 and from 240 to 320. A faulty one that bridges the missing point and loses the last segment has lines from 0 to 80 and from 80 to 240. Both give a count of 2, so both pass today.

To tell them apart I compare the horizontal gap between the two lines with the length of each line. In the correct picture the gap is 240 minus 80, which is 160, and each segment is 80 long, so both comparisons hold. In the faulty picture the gap is 80 minus 80, which is 0, and the first segment already fails. This avoids hard-coding pixel positions that depend on the margins around the data area. It does rely on the segments being recorded in point order and from left to right, which is probably how a line through successive points is drawn, and I also assert the direction of each segment.

The title-flag check draws again with flag 1 and expects that no operation has the text "Sub". If the second `Draw` produced nothing at all, the loop would have nothing to reject and the test would pass. The plot's interface defines flag 1 as the title alone, so the title must still appear. I refill `texts` from the second recording and reuse `has` to look for "Title", both axis labels and the legend entry. `has` looks in `texts`, so clearing the vector first matters: otherwise the strings from the first drawing would satisfy the new checks.

The paint test calls `front()` on the recorded operations after checking only the paint count. A paint that records nothing raises the count all the same, and reading the first element is then undefined behaviour instead of a clean failure. I bind the operations to a reference and assert that they are not empty before taking the first.

That test has a second gap. It inspects a single background fill, which alone would be satisfied by a view that fills its client area and never draws the plot. Setting a title with flag 1 before `UpdateWindow` and looking for that text in the last paint shows that plot content reaches the view. I prefer a title to the frame or an axis because it needs no further setup and its text identifies it without ambiguity. The checks on the fill's kind, rectangle and colour stay as they are.

I considered one shared helper for collecting texts, but the only two places that would use it want different things: one test refills a vector it already has, and the other asks a single yes-or-no question that `std::any_of` answers directly. Everything else uses accessors of the plot and the device context, so the program itself does not change. What still has to be checked is that all the stronger assertions hold when the suite runs, above all the segment order in the null-value test.

@@ -80,12 +80,23 @@
     plot.AddDataUI(CDataUI(x, y, &bottom, &left, KelSymbols::None), 1);
     plot.SetMinMax(0, 1, KelPlotUI::Left, 0);
     plot.SetTitle("T", 0, -32600);
+    // Everything that Reset has to clear is there beforehand.
+    ASSERT_EQ(plot.GetDataCount(), 1);
+    ASSERT_EQ(plot.GetAxisCount(), 2);
+    ASSERT_TRUE(plot.IsFixedRange(KelPlotUI::Left));
+    ASSERT_EQ(plot.GetTitle(), "T");
     plot.Reset();
     EXPECT_EQ(plot.GetDataCount(), 0);
     EXPECT_EQ(plot.GetAxisCount(), 0);
     EXPECT_FALSE(plot.IsFixedRange(KelPlotUI::Left));
     EXPECT_TRUE(plot.GetTitle().IsEmpty());
-    EXPECT_EQ(plot.GetRangeJournal().size(), 1u);
+    // The entry left in the journal is the SetMinMax call from above.
+    ASSERT_EQ(plot.GetRangeJournal().size(), 1u);
+    const CWPlot::RangeCall& call = plot.GetRangeJournal().front();
+    EXPECT_FALSE(call.automatic);
+    EXPECT_EQ(call.loc, KelPlotUI::Left);
+    EXPECT_EQ(call.lo, 0.0);
+    EXPECT_EQ(call.hi, 1.0);
 }
 
 // m_nFirstPoint = 2 skips the first two points, so the horizontal range is exactly x = 2..4. The
@@ -114,6 +125,8 @@
     CWPlot::AxisScale v = plot.ComputeScale(KelPlotUI::Left);
     EXPECT_EQ(v.lo, 3.0);
     EXPECT_EQ(v.hi, 8.0);
+    // Without ticks the loop below would check nothing.
+    ASSERT_FALSE(v.ticks.empty());
     for (double t : v.ticks) {
         EXPECT_GE(t, 3.0);
         EXPECT_LE(t, 8.0);
@@ -187,7 +200,15 @@
     plot.AutoScale(1);
     CDC dc;
     plot.Draw(&dc, CRect(0, 0, 400, 300));
-    EXPECT_EQ(Lines(dc, RGB(200, 0, 0)).size(), 2u); // 0-1 and 3-4
+    const auto lines = Lines(dc, RGB(200, 0, 0));
+    ASSERT_EQ(lines.size(), 2u); // 0-1 and 3-4
+    // Each segment spans one step of x and the gap between them two, so the gap is wider than
+    // either segment. A line drawn across the missing point would leave no gap.
+    const LONG gap = lines[1]->from.x - lines[0]->to.x;
+    for (const CDrawOp* l : lines) {
+        EXPECT_LT(l->from.x, l->to.x);
+        EXPECT_LT(l->to.x - l->from.x, gap);
+    }
 }
 
 // With m_bLegend set, the series name is drawn as legend text. Title flag 2 draws both title and
@@ -220,12 +241,20 @@
     EXPECT_TRUE(has("0"));
     EXPECT_TRUE(has("4"));
     EXPECT_EQ(upright, 900); // the vertical axis label runs upward
-    // With title flag 1 the subtitle is left out.
+    // With title flag 1 the subtitle is left out, while the other texts are still drawn.
     plot.SetTitleFlag(1);
     CDC dc1;
     plot.Draw(&dc1, CRect(0, 0, 640, 400));
-    for (const CDrawOp& op : dc1.GetOps())
+    texts.clear(); // has() now looks at the second picture only
+    for (const CDrawOp& op : dc1.GetOps()) {
         EXPECT_NE(op.text, "Sub");
+        if (op.kind == CDrawOp::Text)
+            texts.push_back(op.text);
+    }
+    EXPECT_TRUE(has("Title"));
+    EXPECT_TRUE(has("Iterations"));
+    EXPECT_TRUE(has("Value"));
+    EXPECT_TRUE(has("Values"));
 }
 
 // ProcessSetup returns false until a setup is installed. PlotSetup binds the owner, its member
@@ -265,9 +294,18 @@
     CPlotFrameView view;
     view.Create(nullptr, nullptr, AFX_WS_DEFAULT_VIEW, CRect(0, 0, 300, 200), nullptr, 1);
     view.GetPlot().SetPlotBkColor(RGB(250, 250, 250));
+    view.GetPlot().SetTitle("Shown", 0, -32600);
+    view.GetPlot().SetTitleFlag(1);
     view.UpdateWindow();
     ASSERT_GE(view.GetPaintCount(), 1);
-    const CDrawOp& first = view.GetLastPaint().GetOps().front();
+    const std::vector<CDrawOp>& ops = view.GetLastPaint().GetOps();
+    ASSERT_FALSE(ops.empty());
+    // The title shows that the plot itself was painted, not just a background.
+    const bool titlePainted = std::any_of(ops.begin(), ops.end(), [](const CDrawOp& op) {
+        return op.kind == CDrawOp::Text && op.text == "Shown";
+    });
+    EXPECT_TRUE(titlePainted);
+    const CDrawOp& first = ops.front();
     EXPECT_EQ(first.kind, CDrawOp::Fill);
     EXPECT_EQ(first.rect, CRect(0, 0, 300, 200));
     EXPECT_EQ(first.color, RGB(250, 250, 250));
